Encoding a text as Windows-1252 or Mac OS Roman mishandles half a surrogate pair, such as an emoji cut in two. A high surrogate followed by an ordinary character swallows that character, and a high surrogate at the very end vanishes without a trace. Each stray half should become one "?", and the characters around it should survive, so that stored and sent texts lose nothing readable.

For the two table encodings, `encode` first gives the whole text to a `QStringEncoder` and returns the result if `hasError()` is false. Otherwise it redoes the text piece by piece, and a piece that fails becomes "?". The size of a piece is the weak point: `length` is 2 whenever the current unit is a high surrogate and any unit follows it. Nothing checks that the next unit is a low surrogate, so an unrelated character can be taken into the failing piece and disappear with it.

The end of the text has a different problem. The encoder is created with its default flags, so it keeps state between calls, and a final high surrogate is held back as the possible start of a pair instead of being counted as an error. The first pass then succeeds with a character missing. If an earlier unmappable character forces the second pass, the final surrogate is encoded alone by `single`, which has the same state and probably adds nothing either. Such halves are easy to produce, because cutting a `QString` at a fixed number of units can split an emoji.

Take the units U+D83D, "a", "b" in Windows-1252. Today the first pass reports an error, the loop joins U+D83D with "a" into one failing piece, and the result is "?b". With the new code the stray half is already "?" before the encoder runs, so the first pass succeeds and gives "?ab". For "ab" followed by U+D83D, today's result is "ab" and the new one is "ab?".

Adding an `isLowSurrogate()` check to the loop would cure only the swallowed character, because the loop is never reached when the first pass reports no error. Making the encoder stateless would rest on how the ICU-backed converter treats that flag, which I would rather not depend on. I prefer to replace stray halves in the text before either pass, in a small helper, `withoutLoneSurrogates`. After that, a high surrogate always has its partner, so the loop can choose a length of 2 from the high surrogate alone, without a bounds check. Both passes must read the cleaned text, otherwise the loop could run past a stray half again.

The helper steps over a complete pair, so a whole emoji still reaches the encoder as one code point and still gives a single "?". A low surrogate without a partner is replaced too, and two high surrogates in a row give two question marks. The helper takes its `QString` by value and writes only when it finds a stray half, so ordinary text is not copied. The UTF-8 case returns before this point and is unaffected. Tests should pin down a high surrogate before a letter, one at the end with and without an earlier unmappable character, a lone low surrogate and an intact pair, for both `Windows1252` and `MacRoman`.

@@ -54,6 +54,23 @@
     return encoding == TextEncoding::MacRoman ? mac : windows;
 }
 
+// Half of a surrogate pair is no character: an encoder takes a high one at the end of the text for the start of
+// a pair still to come, and drops it without an error. Each such half becomes "?" here; whole pairs stay.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool wholePair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (wholePair)
+            ++i;
+        else
+            text[i] = QLatin1Char('?');
+    }
+    return text;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char byte : bytes)
@@ -97,17 +114,19 @@
     }
     if (encoding == TextEncoding::Utf8OrWindows1252)
         return text.toUtf8();
+    const QString whole = withoutLoneSurrogates(text);
     QStringEncoder encoder(icuName(encoding));
-    QByteArray out = encoder.encode(text);
+    QByteArray out = encoder.encode(whole);
     if (!encoder.hasError())
         return out;
     // ICU substitutes with a control character for some tables; redo the text one code point at a time so
     // that every unmappable character becomes "?" whatever the table.
     out.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A high surrogate left in the text always has its low one after it.
+        const qsizetype length = whole.at(i).isHighSurrogate() ? 2 : 1;
         QStringEncoder single(icuName(encoding));
-        const QByteArray bytes = single.encode(QStringView(text).mid(i, length));
+        const QByteArray bytes = single.encode(QStringView(whole).mid(i, length));
         out += single.hasError() ? QByteArray("?") : bytes;
         i += length - 1;
     }
